When the spooler tests check a print-out, one good job can hide a missing one. The check after the print-out to the default queue still passes if that job never reaches the spooler's folder, because the text of the first job satisfies it.

Each expected job should be checked by its own text, and the number of jobs should be checked too, so that a lost, empty or incomplete print-out fails the test. The refusing, stopped and unknown queue cases should also confirm how many jobs have come out at those points.

The weakness is in how `Jobs` reports what it finds. It waits until `files.size() >= count` holds or 20 seconds are over, and then appends the text of every file it has into one string. The caller gets that string and nothing else. It cannot tell how many jobs are behind the string, nor which part belongs to which job, and the timeout leaves no trace in the result.

In `AQueueNamedOrTheDefaultOneGetsTheJobsPdf` this makes one check empty. The second print-out goes without `--printer` to the default queue, and the test then calls `Jobs(2)` and searches the result for `kPageLine`. The first job's file is still in out/, as the comment there says, and the earlier part of the test has already found `kPageLine` in it. The search therefore succeeds whether the second job arrives or not.

Suppose the first job arrives and the second is lost. Today `Jobs(2)` waits its 20 seconds, `files` holds one path, and the returned string is the first job's text. `job.find(kPageLine)` finds the line and the expectation passes. The only other check at that point is that `PEC1-1.pdf` does not exist in the work folder. That catches a program that writes a file of its own, but not a job that disappears on the way. With the new code `Jobs(2)` returns a vector with one element, the comparison of 1 with 2 fails, and the spooler's log is printed with the failure.

A second example is a job that arrives but yields no text, for instance because the file is damaged. `PdfText` returns whatever pdftotext writes to its output, so I expect an empty string in that case. Appending an empty string to the first job's text changes nothing, and today's search passes again. With one entry per job, the vector has two elements and its size is right, but the empty element fails all three text checks.

I therefore let `Jobs` return a `std::vector<std::string>` with one text per file. The waiting stays as it is, including the limit of 20 seconds. A timeout still returns what did arrive, because that text is useful when a failure has to be understood. What changes is that the shortfall now shows in the size of the result, and the comment above the function says that a caller has to look at it.

I considered a smaller repair: keep the joined string and count how often `kPageLine` occurs in it. That would notice a lost second job, but it ties the number of jobs to the number of times one line is printed, and it still could not say whether the other expected lines come from the same job. Another way is to empty out/ between the print-outs. That would make the default queue's job stand alone, but the test would then be deleting files from a folder that the spooler's backend writes to, and a late job could be mistaken for the next one.

Sorting the files by job number is also possible, so that the test could pick the second one. I do not need it. If the count is exact and every text in the list is a whole print-out, then it does not matter which of them came first. Both jobs are made from the same project, so the same three lines are expected in each. The order stays unspecified, as the existing comment already says, and I only reword that comment to fit a list.

The count and the text checks belong together, because either one alone leaves a hole. I put them into one function, `ExpectPrintOuts`, which takes the server and the expected number of jobs. It compares the size, and then looks in each text for the furnace name, for `kPageLine` and for the pressure drop line. A `SCOPED_TRACE` states which entry failed. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that the texts that did arrive are still checked after a wrong count.

The second test benefits from the same function. Its comment states that the refused job left no file and that the held one comes out once the queue runs, but the code only searches for one line in whatever has arrived. I add a check for 0 jobs before `cupsenable`, which covers both the refused print-out and the one waiting in the stopped queue. After `cupsenable` exactly one job is expected, and it now has to hold all three lines where only `kPageLine` was searched for before.

After the print-out to the queue `nowhere`, I expect the count to be one still. This confirms that a job for an unknown queue does not end up in the existing one. The check is limited: `Jobs(1)` finds its file at the first look and returns without waiting, so a stray job that takes some time to be written could escape it. The same holds for the check with 0, where `files.size() >= 0` is true at once. I accept this, since a fixed delay would slow down every good run, and the messages on the screen already state the refusal.

The exact count relies on one print-out being one job. The existing comments support this: they call for two files after two print-outs and for one file after a refused and a held one. Files that are still being written should not disturb the count, because `Jobs` probably considers only finished files with the extension .pdf; the new code does not alter which files it picks.

No check is lost in the move. The three searches after the first print-out are the ones the new function makes, and the later searches for `kPageLine` are contained in it. The expectation about `PEC1-1.pdf` stays where it is. Apart from the new function, the file needs only the `<vector>` header, which it should include itself now that a function of its own returns that type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "state/project_file.h"
 #include "tests/reports/pdf_text.h"
@@ -30,7 +31,8 @@
 // SetUp fails if the server or the queue does not come up. PrintAll writes the keys to a file and
 // runs the program under Environment(), which points it and the spooler's commands at that server.
 // The queue's backend script writes jobs into out/, where Jobs waits for them. Those files stay
-// for the whole test, so the count given to Jobs is the total so far.
+// for the whole test, so the count given to Jobs is the total so far, and ExpectPrintOuts checks
+// each of them again.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
 // A port of the loopback address that nothing listens on just now.
@@ -118,8 +120,10 @@
   testing_support::CommandResult Admin(const std::string& command) const {
     return testing_support::Run(Environment() + command + " 2>&1");
   }
-  // The text of the jobs' PDF files, once the queue has written that many.
-  std::string Jobs(size_t count) const {
+  // The texts of the jobs' PDF files, one entry for each job, once the queue has written that many.
+  // When the time runs out first, the list is shorter than asked for, so a caller has to look at
+  // its size too. A count of 0 gives what is there now, without waiting.
+  std::vector<std::string> Jobs(size_t count) const {
     std::vector<fs::path> files;
     testing_support::WaitUntil(
         [&] {
@@ -130,11 +134,12 @@
           return files.size() >= count;
         },
         std::chrono::seconds(20));
-    std::string text;
-    // After a timeout this is the text of the jobs that did arrive. The folder's order is not
-    // fixed, so the texts are joined in no particular order.
-    for (const fs::path& file : files) text += testing_support::PdfText(file.string());
-    return text;
+    std::vector<std::string> texts;
+    // After a timeout these are the texts of the jobs that did arrive. The folder's order is not
+    // fixed, so they come in no particular order. They are kept apart, because in a joined text
+    // one good job would hide a missing or an empty one.
+    for (const fs::path& file : files) texts.push_back(testing_support::PdfText(file.string()));
+    return texts;
   }
   std::string Log() const { return testing_support::ReadFile(dir_.path() / "log/error_log"); }
 
@@ -200,19 +205,31 @@
 
 constexpr const char* kPageLine = "Reaktance tlumivky Xl[Ω] = 0.5";
 
+// The queue has written exactly that many jobs since the test began, and each of them by itself
+// holds the print-out of the finished design. All print-outs of a test are of the same project,
+// so the same lines are expected in every job and their order does not matter.
+void ExpectPrintOuts(const CupsServer& cups, size_t count) {
+  const std::vector<std::string> jobs = cups.Jobs(count);
+  // Not an ASSERT: the jobs that did arrive are still worth checking.
+  EXPECT_EQ(jobs.size(), count) << cups.Log();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("print-out " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()));
+    const std::string& job = jobs[i];
+    EXPECT_NE(job.find("Nazev pece: PEC1"), std::string::npos) << job << cups.Log();
+    EXPECT_NE(job.find(kPageLine), std::string::npos) << job;
+    EXPECT_NE(job.find("Ubytek tlaku [N/m²] = 150.2e3"), std::string::npos) << job;
+  }
+}
+
 TEST_F(SpoolerTest, AQueueNamedOrTheDefaultOneGetsTheJobsPdf) {
   EXPECT_EQ(PrintAll("--printer=lp:tavirona"), 0);
-  std::string job = cups_->Jobs(1);
-  EXPECT_NE(job.find("Nazev pece: PEC1"), std::string::npos) << job << cups_->Log();
-  EXPECT_NE(job.find(kPageLine), std::string::npos) << job;
-  EXPECT_NE(job.find("Ubytek tlaku [N/m²] = 150.2e3"), std::string::npos) << job;
+  ExpectPrintOuts(*cups_, 1);
 
   // Without --printer the default queue is the one.
   ASSERT_EQ(cups_->Admin("lpadmin -d tavirona").status, 0);
   EXPECT_EQ(PrintAll(""), 0);
   // Two, because the first job's file is still in out/.
-  job = cups_->Jobs(2);
-  EXPECT_NE(job.find(kPageLine), std::string::npos) << job << cups_->Log();
+  ExpectPrintOuts(*cups_, 2);
   EXPECT_FALSE(fs::exists(work_ / "work/PEC1-1.pdf")) << "no file where a queue took the job";
 }
 
@@ -234,17 +251,20 @@
   ASSERT_EQ(cups_->Admin("cupsdisable tavirona").status, 0);
   EXPECT_EQ(PrintAll("--printer=lp:tavirona", "snap Enter"), 0);
   EXPECT_NE(Screen(1).find("Tisk čeká, dokud se nespustí zastavená tiskárna tavirona"), std::string::npos) << Screen(1);
+  // Nothing has come out so far: the first job was refused and the second waits in the queue.
+  ExpectPrintOuts(*cups_, 0);
   ASSERT_EQ(cups_->Admin("cupsenable tavirona").status, 0);
   // The count is one: the refused job left no file, and the held one comes out now that the queue
-  // runs.
-  const std::string job = cups_->Jobs(1);
-  EXPECT_NE(job.find(kPageLine), std::string::npos) << "nothing lost once the queue runs\n" << cups_->Log();
+  // runs, with nothing lost.
+  ExpectPrintOuts(*cups_, 1);
 
   // No queue of that name.
   EXPECT_EQ(PrintAll("--printer=lp:nowhere", "snap Enter snap Enter"), 0);
   EXPECT_NE(Screen(1).find("Tisk není hotov !"), std::string::npos) << Screen(1);
   EXPECT_NE(Screen(2).find("Tiskárna nowhere odmítla tisk: The printer or class does not exist."), std::string::npos)
       << Screen(2);
+  // Still the one job from before: the print-out did not go to the queue that does exist.
+  ExpectPrintOuts(*cups_, 1);
 }
 
 }  // namespace
